The tests of get_mini_header leave room for faults in what it writes. For random records, a span's end only has to lie within 1.25 of its exact place, so an end that is one position off can pass. When the caller's array is too short, the table of limits checks the result and the count, but not the spans that were kept or the memory behind the array. Random records should be held to exact ends, short arrays should be checked for their content over random limits too, and a write just past the permitted places should fail a test.

The weakness starts with the tolerance. The random test computes the exact place of each end in double precision and accepts anything closer than 1.25. That bound is honest about truncation and about the rounding of a single-precision step, but it says nothing about which of two neighbouring integers is right. Consumers of these spans read positions, and a position that is off by one is a wrong position.

A range of 0 to 100 over three fields shows it. In single precision 100/3 is about 33.333332, slightly below the true third, so three steps reach about 99.999996 and the last end is cut to 99. If the division were done in double precision throughout, the last end would come out as 100. The exact place is 100, so both 99 and 100 are accepted today. The same holds for the first end: 34 is only about 0.67 away from 33.33, so it passes although the right value is 33.

The second gap is the array limit. The table of limits compares e.result and e.written and nothing else for each row. Take the row with records of three, one and three fields and a last index of 3. It expects result 0 and four written spans, but an expansion that returned those two numbers with wrong content in the four places would satisfy it.

The third gap is in expand itself. It allocates exactly last_index + 1 spans, so a write to the next index lands outside the vector. No assertion can notice that; at best a memory checker or a damaged heap does. For a function whose last argument exists to protect the caller's array, I want a plain test failure instead.

For the ends I need an expected value that is exact, so the tests get their own small division, even_division. For each record it takes the magnitude of the field difference plus one as the count, divides the range by it as a float, and places each end at the start plus a whole multiple of that step, computed in double and cut toward zero. Each following span begins at the cut value. The last mark is set on the record's final field.

I considered simply tightening 1.25, but no smaller tolerance can work. A correct end may be almost a full position away from its exact place because of truncation, so any bound that admits all correct ends also admits some wrong ones. Writing more rows by hand would be exact, but it would cover only a few ranges. A second computation gives exactness over all the random records at once.

A model of this kind is only useful if it is right itself, so it must not be judged solely by the code it judges. The hand-written table in the division test already states spans for exact quarters, thirds that round down and up, backwards ranges and a higher first field. I compare even_division with that table as well. If the model and the library ever shared a mistake in those cases, the literal numbers would expose it.

The model has a limited domain, and I state it in its comment. A range below 2^24 converts to float exactly, so the only rounding in the step is that of the division. The random positions lie within a million of zero, which makes the range at most 2,000,000, and each record has at most 21 fields. With those sizes the product and the sum also fit exactly in a double, so the order of the double operations cannot change the result. Ranges near the ends of 32 bits need other care, and I leave them to literal values.

One portability detail deserves attention. The interface header has a branch for 32-bit Windows, and a 32-bit x86 build may keep a float expression in a wider register. The step would then lose the very rounding that turns 100 into 99. Declaring step volatile forces it through a real float, which makes the model independent of the build flags. Rounding the quotient first to double or extended precision and then to float gives the same float for a division, so nothing else has to be done there.

For the overrun, expand allocates four more spans than it tells the library about and fills them with kFill like the rest. A helper on Expansion, rest_untouched, checks that every byte from the written count to the end of the vector still holds the fill. It clamps the count to the vector's size, so an absurd count such as the initial 0xDEADBEEF does not send the check outside the memory. Four spans catch a write just beyond the limit; a write much further away would still escape, and I accept that.

In the table of limits, the expected content is the full division cut down to c.written. This is safe because no row expects more spans than its records have fields. For the row with last index 3, the kept spans must be 0 to 3, 3 to 6 and 6 to 9 with numbers 0, 1 and 2, followed by 0 to 10 with number 3. The third and fourth carry the last mark, since both of those records are complete. A record cut off in the middle keeps the mark at 0 on its last written span.

The table rows all use the range 0 to 10, so I also want random records against random limits. The number of places runs from one to three more than the records need, which covers stops inside a record, stops between records, exact fits and arrays with spare room. The result must be 1 exactly when all fields fit, the count must be the smaller of the two numbers, and the spans must be the front of the full division. Both random tests need the same records, so their generation moves into random_records. It draws from the generator in the same order, so the existing test keeps its 200 sets for its seed.

In the existing random test, the array still has exactly as many permitted places as there are fields, so a full array must still give 1. The number of fields now comes from the size of the model's answer. I keep the comparison with the tolerance next to the new exact one, because it does not depend on the model and would point to the model if only the exact check failed. The fill behind the array is checked there as well.

Since the vector is now longer than the permitted places, its comment has to say so, and any test that walks the whole vector still has to be checked. One that expects fill after the last span probably just covers four more places. The expected values of the existing checks stay as they are, and no production code is involved. What the tests should pin down afterwards is the exact end of each random span, the content that survives a stop, and the silence of the places behind the limit.

@@ -3,6 +3,7 @@
 // field numbers at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +41,14 @@
 
 constexpr uint8_t kFill = 0xEE;
 
+// Places behind the ones the expansion may use. It is not told of them, so a write past the last
+// index lands here and is noticed.
+constexpr std::size_t kGuardSpans = 4;
+
 struct Expansion {
     int32_t result;
     uint32_t written;
-    std::vector<FieldSpan> spans;  // the whole array, last_index + 1 spans
+    std::vector<FieldSpan> spans;  // last_index + 1 spans for the expansion, then the guard spans
 
     // The second bound keeps a wrong written value, such as the initial 0xDEADBEEF, from reading
     // past the array, so a faulty count fails a comparison instead.
@@ -53,6 +58,14 @@
             out.push_back({spans[i].start, spans[i].end, spans[i].field_number, spans[i].code, spans[i].last});
         return out;
     }
+
+    // Whether every byte after the written spans, guard spans included, still holds the fill.
+    bool rest_untouched() const {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(spans.data());
+        const std::size_t used = std::min<std::size_t>(written, spans.size());
+        return std::all_of(bytes + used * sizeof(FieldSpan), bytes + spans.size() * sizeof(FieldSpan),
+                           [](uint8_t byte) { return byte == kFill; });
+    }
 };
 
 // A count of -2 stands for the number of records, so a test cannot pass -2 itself through to the
@@ -62,10 +75,31 @@
     // Widening before adding 1 keeps the size from wrapping to 0 at the largest last_index. The
     // result and written members start at values no test expects, so a call that fails to set them
     // is noticed.
-    Expansion e{-1, 0xDEADBEEF, std::vector<FieldSpan>(std::size_t{last_index} + 1)};
+    Expansion e{-1, 0xDEADBEEF, std::vector<FieldSpan>(std::size_t{last_index} + 1 + kGuardSpans)};
     std::memset(e.spans.data(), kFill, e.spans.size() * sizeof(FieldSpan));
     e.result = MORVEL_EXPORTED(get_mini_header)(records.data(), e.spans.data(), count, &e.written, last_index);
     return e;
+}
+
+// All spans of the records, worked out here without the library. It is meant for ranges below 2^24
+// and few fields: there the range and the field count are exact in single precision, the division
+// is the only rounding, and the sums below are exact in double precision.
+std::vector<Span> even_division(const std::vector<MidiHeaderInfo> &records) {
+    std::vector<Span> out;
+    for (const MidiHeaderInfo &record : records) {
+        const uint32_t n = static_cast<uint32_t>(std::abs(static_cast<int32_t>(record.last_field - record.first_field)));
+        // Volatile, so that a 32-bit build cannot carry the step on in a wider register and lose
+        // the rounding to single precision.
+        const volatile float step = static_cast<float>(record.end - record.start) / static_cast<float>(n + 1);
+        int32_t start = record.start;
+        for (uint32_t k = 0; k <= n; ++k) {
+            const int32_t end = static_cast<int32_t>(record.start + (k + 1.0) * step);
+            out.push_back({start, end, record.first_field + k, static_cast<uint8_t>(record.code),
+                           static_cast<uint8_t>(k == n)});
+            start = end;
+        }
+    }
+    return out;
 }
 
 TEST(GetMiniHeader, DividesEachRangeEvenlyInSinglePrecisionSteps) {
@@ -99,6 +133,10 @@
         EXPECT_EQ(e.result, 1) << c.name;
         EXPECT_EQ(e.written, c.spans.size()) << c.name;
         EXPECT_EQ(e.written_spans(), c.spans) << c.name;
+        EXPECT_TRUE(e.rest_untouched()) << c.name;
+        // The tests' own division has to agree with the spans written out above before other tests
+        // may rely on it.
+        EXPECT_EQ(even_division({c.record}), c.spans) << c.name << ", own division";
     }
 }
 
@@ -145,6 +183,11 @@
         const Expansion e = expand(c.records, c.last_index);
         EXPECT_EQ(e.result, c.result) << c.records.size() << " records, last index " << c.last_index;
         EXPECT_EQ(e.written, c.written) << c.records.size() << " records, last index " << c.last_index;
+        // No row expects more spans than its records have fields, so the resize only ever cuts.
+        std::vector<Span> expected = even_division(c.records);
+        expected.resize(c.written);
+        EXPECT_EQ(e.written_spans(), expected) << c.records.size() << " records, last index " << c.last_index;
+        EXPECT_TRUE(e.rest_untouched()) << c.records.size() << " records, last index " << c.last_index;
     }
     // The spans written before the stop stay.
     const Expansion e = expand({midi(0, 10, 0, 1)}, 0);
@@ -235,28 +278,55 @@
     for (const Case &c : cases) EXPECT_EQ(morvel::truncate_position(c.value), c.position) << c.value;
 }
 
+// One to six records with positions within a million of 0 and at most 21 fields each.
+std::vector<MidiHeaderInfo> random_records(std::mt19937 &rng) {
+    std::vector<MidiHeaderInfo> records;
+    for (int r = 1 + static_cast<int>(rng() % 6); r > 0; --r) {
+        const int32_t start = static_cast<int32_t>(rng() % 2000001) - 1000000;
+        const int32_t end = static_cast<int32_t>(rng() % 2000001) - 1000000;
+        const uint32_t first = static_cast<uint32_t>(rng());
+        // Offsets run from -20 to 20, so about half the records have a last field below the
+        // first. Adding the offset as unsigned lets the field number wrap around 2^32.
+        const int32_t offset = static_cast<int32_t>(rng() % 41) - 20;
+        records.push_back(midi(start, end, first, first + static_cast<uint32_t>(offset), rng() % 256));
+    }
+    return records;
+}
+
+// Whatever the limit, the array holds the front of the full expansion, and the
+// result tells whether that was all of it.
+TEST(GetMiniHeader, RandomLimitsKeepTheFrontOfTheFullExpansion) {
+    std::mt19937 rng(0x4C494D54);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<MidiHeaderInfo> records = random_records(rng);
+        std::vector<Span> expected = even_division(records);
+        const std::size_t fields = expected.size();
+        // From a single place to three more than the records need, so stops within a record and
+        // between records, exact fits and spare room can all come up.
+        const uint32_t places = 1 + static_cast<uint32_t>(rng() % (fields + 3));
+        expected.resize(std::min<std::size_t>(places, fields));
+        const Expansion e = expand(records, places - 1);
+        ASSERT_EQ(e.result, fields <= places ? 1 : 0) << fields << " fields, " << places << " places";
+        ASSERT_EQ(e.written, expected.size()) << fields << " fields, " << places << " places";
+        ASSERT_EQ(e.written_spans(), expected) << fields << " fields, " << places << " places";
+        ASSERT_TRUE(e.rest_untouched()) << fields << " fields, " << places << " places";
+    }
+}
+
 // Over many records: one span per field, numbered upwards, each starting where
 // the one before ended, the first at the record's start.
 TEST(GetMiniHeader, RandomRecordsGiveContiguousSpansForEveryField) {
     std::mt19937 rng(0x5350414E);
     for (int i = 0; i < 200; ++i) {
-        std::vector<MidiHeaderInfo> records;
-        uint32_t fields = 0;
-        for (int r = 1 + static_cast<int>(rng() % 6); r > 0; --r) {
-            const int32_t start = static_cast<int32_t>(rng() % 2000001) - 1000000;
-            const int32_t end = static_cast<int32_t>(rng() % 2000001) - 1000000;
-            const uint32_t first = static_cast<uint32_t>(rng());
-            // Offsets run from -20 to 20, so about half the records have a last field below the
-            // first. Adding the offset as unsigned lets the field number wrap around 2^32.
-            const int32_t offset = static_cast<int32_t>(rng() % 41) - 20;
-            records.push_back(midi(start, end, first, first + static_cast<uint32_t>(offset), rng() % 256));
-            fields += static_cast<uint32_t>(std::abs(offset)) + 1;
-        }
-        // The array has exactly as many places as there are fields, so a result of 1 also checks
-        // that a full array is not taken for an overflow.
+        const std::vector<MidiHeaderInfo> records = random_records(rng);
+        const std::vector<Span> expected = even_division(records);
+        const uint32_t fields = static_cast<uint32_t>(expected.size());
+        // The expansion may use exactly as many places as there are fields, so a result of 1 also
+        // checks that a full array is not taken for an overflow.
         const Expansion e = expand(records, fields - 1);
         ASSERT_EQ(e.result, 1);
         ASSERT_EQ(e.written, fields);
+        EXPECT_TRUE(e.rest_untouched());
         std::size_t s = 0;
         for (const MidiHeaderInfo &record : records) {
             // Subtracting unsigned and then reading the difference as signed recovers the offset
@@ -278,6 +348,8 @@
                 // Truncation moves an end by less than 1, and a relative step error of about 2^-24
                 // over 2,000,000 adds roughly 0.12, so 1.25 leaves a little slack.
                 EXPECT_LT(std::fabs(span.end - exact), 1.25);
+                // The tolerance admits a neighbouring position; the tests' own division does not.
+                EXPECT_EQ(span.end, expected[s].end);
             }
             // A single field has a step equal to the whole range, and ranges up to 2,000,000 are
             // exact in single precision, so here the end must match without tolerance.
